When the new-contract memory tests fail, they often do not show what went wrong. If a save writes no reminder, the field-by-field test reads past an empty list instead of failing cleanly. In the position-numbering table, one refused save or a wrong row count hides the later cases and gives no reason. Failures there should name the reminder or case and show what was written.

The worst weakness is in the reminder checks. The loop over `a` copes with an empty list, and the comparison of `days` then reports the missing dates. Both are EXPECT checks, though, so the test goes on to `a.back().oid`. On an empty vector that is undefined behaviour, so the run may crash or compare garbage just when the failure output matters. The loop has a smaller problem: every reminder is labelled "reminder", so a wrong `Verantwortlich` does not say which record holds it, and the `masterOid` check has no label at all.

I guard only the `AlarmOID` comparison. An ASSERT on the size of `a` would also avoid the bad read, but it would end the test before the address attribute is checked, and that check does not depend on reminders. With an empty `a`, the test now records a failure that quotes the contract's `AlarmOID` and then carries on. With reminders present, the same comparison against the last one runs as before. For the label I use the record's `Betreff`, since the subject is what tells one reminder from another.

In the numbering table, the two ASSERT checks inside the loop return from the whole test function. A refused save in the first case therefore leaves every later case unexamined, and the message says only that `run.outcome.ok` is false. The dialog probably explains a refusal in a message box, and the core fixture already records those boxes and can print them. I take the box count before each save, so the failure quotes only the boxes of that case and not those of earlier ones. Continuing is safe because each case starts with `Clear()` and `AddWartung()`, and `SaveAdjusted` cancels a dialog that stayed open.

The row count has the same problem. Take a case that expects rows 001, 003 and 002, where the save writes only P1 and P3. Today the message is 2 against 3 and the test stops there. Comparing the whole list of descriptions instead prints P1, P3 against P1, P3, P2, so the missing position is obvious. If all three rows arrive in collection order, today there are two separate mismatches, P2 against P3 and P3 against P2; the list shows P1, P2, P3 against P1, P3, P2 in one message. List equality covers both the length and each description, so it is as strict as the size check and the per-row check together.

Once the count no longer ends the test, the field loop must not index past either list, so it is bounded by both sizes. The rows that do exist still have their `Row`, `Positionsnummer` and grouping compared. A case that expects no rows compares two empty lists and passes, while an unexpected row there is printed by its description. No expected value changes, so saves that pass today should still pass. What differs is the output when something breaks.

@@ -93,8 +93,9 @@
   const auto a = Rows("kt_VertragsAktivitaeten");
   std::vector<rt::Date> days;
   for (const auto& r : a) {
-    EXPECT_EQ(r.masterOid, v.oid);
-    ExpectFields(r, {{"Typ", "Termin"}, {"Erledigt", false}, {"Verantwortlich", "Meier"}}, "reminder");
+    const std::string what = "reminder \"" + Str(r, "Betreff") + "\"";
+    EXPECT_EQ(r.masterOid, v.oid) << what;
+    ExpectFields(r, {{"Typ", "Termin"}, {"Erledigt", false}, {"Verantwortlich", "Meier"}}, what);
     days.push_back(DateOf(r, "Datum"));
   }
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Kündigungsfrist läuft am  20.11.2024  aus",
@@ -103,7 +104,11 @@
   // subject.
   EXPECT_EQ(days, (std::vector<rt::Date>{At9(2024, 10, 9), At9(2024, 3, 12)}));
   // The reminder created last names itself in the contract.
-  EXPECT_EQ(Str(v, "AlarmOID"), a.back().oid);
+  if (a.empty()) {
+    ADD_FAILURE() << "no reminder written; the contract's AlarmOID is \"" << Str(v, "AlarmOID") << "\"";
+  } else {
+    EXPECT_EQ(Str(v, "AlarmOID"), a.back().oid);
+  }
 
   ExpectFields(Only("Adressmerkmale"),
                {{"Gruppe", "Vertrag"}, {"Merkmal", "Wartungsvertrag"}, {"Wert", "ja"}, {"GültigVom", D(2024, 1, 1)},
@@ -143,15 +148,22 @@
     SCOPED_TRACE(c.what);
     Clear();
     AddWartung();
+    const size_t shown = Boxes().size();
     const Run run = SaveAdjusted(D(2024, 4, 1), {}, [&](frmNewContract&) { PositionsWithLabels(c.labels); });
-    ASSERT_TRUE(run.outcome.ok);
+    if (!run.outcome.ok) {
+      // Reported with the boxes of this save alone; the cases after it still run.
+      ADD_FAILURE() << "the save failed, boxes shown: " << ::testing::PrintToString(BoxesFrom(shown));
+      continue;
+    }
     const auto rows = Rows("kt_Vertragspositionen");
-    // Rows come back in insert order, which is the order each case lists.
-    ASSERT_EQ(rows.size(), c.inserted.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows come back in insert order, which is the order each case lists. The description tells
+    // the place in gPositions: "P<k>" for Row k.
+    std::vector<std::string> written, expected;
+    for (const auto& r : rows) written.push_back(Str(r, "Beschreibung"));
+    for (const Expected& e : c.inserted) expected.push_back("P" + std::to_string(std::stoi(e.row)));
+    EXPECT_EQ(written, expected);
+    for (size_t i = 0; i < rows.size() && i < c.inserted.size(); ++i) {
       const Expected& e = c.inserted[i];
-      // The description tells the place in gPositions: "P<k>" for Row k.
-      EXPECT_EQ(Str(rows[i], "Beschreibung"), "P" + std::to_string(std::stoi(e.row)));
       ExpectFields(rows[i],
                    {{"Row", e.row}, {"Positionsnummer", e.number}, {"Gruppierung", e.label},
                     {"Gruppierungsposition", e.rank}},
